When the headless services tests fail because of the game or its files, the report barely says why. The game's stderr is thrown away, the exit check prints only a raw status number, a missing dump looks like zero frames, and a broken dump line raises an exception that does not say which frame it was. Input files that could not be written go unnoticed. Make these failures explain themselves: what was run, how it ended, what the game printed, and which dump line or frame is wrong. What the tests accept must stay the same.

The run() function writes the room and the script, starts the game through std::system, and turns the dump into one json value per line. Each of those steps can fail, and the present code either hides the failure or reports it in a form that needs a manual rerun. These tests drive a separate process, so the failure message is the main evidence left. TearDown removes the whole folder, so anything the message does not carry is gone.

The largest loss is the " 2>/dev/null" at the end of the command. Whatever the game says about a bad option, an unreadable room or a script line it rejects is discarded before anyone can see it. I want to send stderr to a file in the scratch folder instead. I prefer that to letting it through to the terminal, because a passing run stays as quiet as it is today, and the text ends up in the failure it belongs to. The folder comes from fresh_temp_dir, so the file cannot hold text from an earlier test.

The second loss is the exit check. EXPECT_EQ on std::system compares the raw wait status, which is not the exit code. If the game exits with code 1 on Linux, the message today shows 256 against 0, with the unexpanded expression std::system(cmd.c_str()) beside it. With the new lines the same run still compares 256 with 0, but the message goes on with "exit code 1 from", the full command, and the game's stderr. The command can then be read directly, although its paths are gone after TearDown.

Decoding the status needs the macros from sys/wait.h. That adds no new platform demand, since the scratch folder helper already relies on mkdtemp. I handle four outcomes: std::system returning -1, a normal exit, death by a signal, and anything else as the plain number. A shell that does not replace itself with the game reports a crash as exit code 128 plus the signal number, so a crash may appear in either form. I leave that as it is, because both forms are recognisable.

The third loss is in reading the dump. If d.jsonl does not exist, the ifstream fails to open, the loop runs zero times, and the caller's ASSERT_EQ reports 0 frames instead of 5. That looks the same as an empty dump. An EXPECT_TRUE on is_open() separates the two cases. It cannot fail a run that passes today, because a missing dump already fails the frame count in both tests.

A malformed line is the other reading problem. Suppose the third line is cut off in the middle. Today json::parse throws out of run(), and because each line is parsed as its own string, the position in the exception refers to that string and not to the dump. The new code catches json::parse_error, reports "line 3 of the dump" with the parser's explanation and the line's text, and stops reading. The caller then gets two frames, and its ASSERT_EQ stops the test before it indexes any further. Stopping matters here: skipping the bad line would shift the later frames, and frames[2] would no longer be frame 2.

The report goes through ADD_FAILURE because run() returns a value, which is the reason the existing comment gives for using EXPECT and not ASSERT. Since that failure is recorded immediately, a broken line after the fifth still fails the test even though the count would be right. The frame count checks in both tests also get the game's stderr, which covers a game that exits with 0 but dumps too few frames.

On the input side, the unnamed ofstream statements never look at the stream state. With a full disk or an unwritable folder, the game would be started on a missing or partial room and would then be blamed for it. A gamedata.ini that is not written is worse, because the menu would then probably act as if there were no stored gdpr answer. I want one small function that writes, closes and then checks, since a buffered write may only fail at close. It throws std::runtime_error naming the file, as fresh_temp_dir does for its folder, and the test ends before the game starts.

The last spot is the loop in NothingIsCalledBeforeConsent. When a frame has calls, it prints them but not the frame they belong to. Frame numbers are how the script and the other test refer to time, so I switch to an index and print it before the calls. The condition checked for each frame is unchanged.

The room text, the command's options and the expected call lists all stay as they are. The two tests already cover the successful path through every changed step, including the write of gamedata.ini. I do not add a test that provokes a failing game, because its exit code and wording would be guesses on my part.

@@ -2,10 +2,13 @@
 // script answer as the network, calls land in the dump.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 #include "support/test_paths.hpp"
@@ -26,29 +29,58 @@
   void SetUp() override { std::filesystem::create_directories(dir / "save"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Writes one input file and closes it, so it is complete before the program starts. Throws when
+  // that fails, because the program would otherwise be blamed for a missing or partial file.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // What the game printed to stderr in run(), for the end of a failure message.
+  std::string game_stderr() const {
+    return "\nstderr of the game:\n" + test::read_text(dir / "stderr.txt");
+  }
+  // std::system returns a raw wait status, in which exit code 1 usually reads 256.
+  static std::string describe_status(int status) {
+    if (status == -1) return "std::system could not start a shell";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
   // Writes a small room with one MenuStartup and the input script, runs the real game program on
   // them through the shell, and returns its dump as one JSON value per frame. Five frames dumped
   // at every step should give five entries.
   std::vector<json> run(const std::string& script, const std::string& os) {
-    // The unnamed stream closes at the end of its statement, so the file is complete before the
-    // program starts.
-    std::ofstream(dir / "Menu.tmj")
-        << R"({ "width": 10, "height": 6, "tilewidth": 64, "tileheight": 64, "layers": [
+    write_file(dir / "Menu.tmj",
+               R"({ "width": 10, "height": 6, "tilewidth": 64, "tileheight": 64, "layers": [
               { "type": "objectgroup", "name": "things",
-                "objects": [ { "id": 1, "type": "MenuStartup", "x": 0, "y": 0 } ] } ] })";
-    std::ofstream(dir / "script.txt") << script;
+                "objects": [ { "id": 1, "type": "MenuStartup", "x": 0, "y": 0 } ] } ] })");
+    write_file(dir / "script.txt", script);
     const std::string cmd = test::game_exe().string() + " --headless --room-file " +
                             (dir / "Menu.tmj").string() + " --os " + os + " --save-dir " +
                             (dir / "save").string() + " --input " + (dir / "script.txt").string() +
                             " --frames 5 --dump-every 1 --dump " + (dir / "d.jsonl").string() +
-                            " 2>/dev/null";
+                            " 2>" + (dir / "stderr.txt").string();
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value. Callers therefore check the number of frames themselves before they index
     // into them.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << describe_status(status) << " from " << cmd << game_stderr();
     std::vector<json> frames;
     std::ifstream in(dir / "d.jsonl");
-    for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "the game left no readable dump" << game_stderr();
+    for (std::string line; std::getline(in, line);) {
+      try {
+        frames.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        // Stop here: skipping the line would shift every later frame by one.
+        ADD_FAILURE() << "line " << frames.size() + 1 << " of the dump: " << e.what() << "\n"
+                      << line;
+        break;
+      }
+    }
     return frames;
   }
   // The first frame's instances tell whether a ServicesHost is in the room; at(0) throws on an
@@ -64,9 +96,9 @@
 // advertisements. The number that opens a script line is the frame, counted from 0: the line
 // starting with 2 shows up in frames[2].
 TEST_F(HeadlessServices, TheMenuPreparesTheScriptedNetworkWhichAnswersFromTheScript) {
-  std::ofstream(dir / "save" / "gamedata.ini") << "[save1]\ngdpr=0\n";
+  write_file(dir / "save" / "gamedata.ini", "[save1]\ngdpr=0\n");
   const auto frames = run("2 ad RewardedVideoLoaded\n3 ad InterstitialLoaded\n", "ios");
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames.size(), 5u) << game_stderr();
   if (!services_handed_in(frames))
     GTEST_SKIP() << "the headless runner does not hand the services in yet";
   EXPECT_THAT(frames[0]["calls"].get<std::vector<std::string>>(),
@@ -83,8 +115,9 @@
 // in all five frames.
 TEST_F(HeadlessServices, NothingIsCalledBeforeConsent) {
   const auto frames = run("", "android");
-  ASSERT_EQ(frames.size(), 5u);
-  for (const auto& f : frames) EXPECT_TRUE(f["calls"].empty()) << f["calls"];
+  ASSERT_EQ(frames.size(), 5u) << game_stderr();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i]["calls"].empty()) << "frame " << i << ": " << frames[i]["calls"];
 }
 
 }  // namespace
